When an Edit or New command on a part comes to nothing, the code does not record why. Cut, Copy and Paste count as handled even when nothing was copied or pasted. Creating a part answers null for a low user level, a locked layer, a missing class or a card that did not take it. A developer sees the same outcome for different causes.

In debug builds, these stops should be named on the standard error stream with the command, the reason, the class of the part and the card's ID. Results, the order of the checks and release builds should stay as they are.

The part commands have two ways of saying that nothing happened, and neither one carries a cause. `TakeAwaySelectedPart` returns true after a refusal, because false would send the command on to the base class. `CreatePartOfKind` returns null for five different reasons before it even reaches the rectangle. From outside, a Cut that was refused looks just like a Cut that worked.

The cause is that every check is folded into a bare return or into one expression. `MayTakeAway` is the clearest case. It joins `IsDeleteAllowed`, `CheckUserLevel` and `CheckObjectNotInUse` with `&&`, so by the time the answer reaches the caller, the test that failed is lost. A breakpoint on the return does not help much either, since all three refusals leave through the same statement.

There is a second and worse silence in Cut and Copy. `CopyObjectToClipboard` answers a bool, and both commands ignore it. When the copy fails during a Cut, the part is removed all the same, and nothing records that the clipboard does not hold it. I want that to be visible. I do not want to change what Cut does, because keeping the part would be a different result and deserves its own decision.

I considered returning a reason code from these functions. The signatures are declared for other files, and tests and other code rely on the bool and the null, so that would widen a diagnostic task into an interface change. A small reporting function in the anonymous namespace, which I call `ReportStopped`, is enough. It takes the command, the reason, a class code and the card.

For the output I use `std::fprintf` to `stderr`, compiled only when `NDEBUG` is not defined. The program already has a precedent for debug-only reporting: `StoreDamage` names the file and line that saw damage in debug builds. That function takes an error code and concerns stack files, so it does not fit here. In release builds my function has an empty body, so users get no new output.

The class code is passed as a number instead of a part handle. The existing comment in `CreatePartOfKind` says that a failed add may already have disposed of the part, so reading the class from the handle afterwards would be unsafe. In the creation path the code comes from `classRecord->classCode`. In Paste I read it with `ClassIdOf` before `msgAddPart` is sent. Cut, Clear and Copy read it before the checks, because a check that shows an alert could probably let other code run.

The card is passed as a handle, but the function tests it with `IsLiveObject` and prints 0 when it is gone. Paste makes that necessary: the comment there says that the card may not outlive the add. A report that crashed on a dead card would be worse than no report.

In `MayTakeAway` I replace the single expression with an if and else-if chain that picks a reason. The order must stay exactly the same, since `CheckUserLevel` with true as its second argument probably shows an alert and `CheckObjectNotInUse` tells the user about an object in use. With the chain, a part that may not be deleted still stops before either of those calls. The present comment explains a negation that the chain no longer has, so I reword it.

Take Cut on a selected field of class `+TXT` that is in use, on a card with ID 5, where the first two checks pass. Today `MayTakeAway` answers false, the command returns true, and no developer output names the refusal. With the new code the return value is still true, and a debug build also prints `card command cut: the part is in use (class +TXT, card 5)`. If the part may not be deleted, the reason reads `the part may not be deleted` instead, and the two later checks do not run.

Now take `CreatePartOfKind` called on the same card with a null class record, which probably happens when a menu item stands for no kind. Today the first condition combines that case with a dead card and returns null. I split the null class off, so the answer is still null and the debug build prints `card command new part: no class stands for the kind (class none, card 5)`. A handle that is not a live card still returns null without a report, because that is a caller's mistake and there is no card to name.

The other creation stops get their own reasons: a low user level, an edited layer that may not be changed, an object that was not made, a class that is not a card object's, and an add that the card did not take. `NewObject` receives the same class code as before, only through a local constant. Both disposals also stay where they are, and each report comes just before the existing cleanup.

Paste needs a slightly different shape. Its present body acts only when `part` is not null, so a clipboard that gives no object simply falls through to the cleanup. I turn that into two branches, one that reports the missing object and one that does the add. When the add answers 0, the report comes first and the part is then disposed of only if it is still live, as now. The edit mode and both drawing batches are restored after either branch. The clipboard test at the top that answers false stays silent, since the command is then simply not taken.

Printing a class code needs a little care, because it is a 32-bit number that is meant to be read as four characters. The function takes the bytes from the highest down and replaces anything outside printable ASCII with a question mark, so that a damaged code cannot put control characters in the output. A code of 0 prints as `none`. The card ID is cast to `long` so that the format matches on every compiler.

A test should first pin that the answers do not move: a refused Cut still returns true and leaves the part on the card, and a refused creation still returns null. A debug-build test could then capture the standard error stream and check the reason for a part in use, a null class record and a card that refuses a pasted part. It should also check that a successful Copy prints nothing, because a diagnostic that speaks on success soon gets ignored.

@@ -2,6 +2,8 @@
 // menus 2 to 10 (Edit on parts, View, layer order, New, Delete, Info, part
 // requests, scripts) and how it enables the Edit menu. A menu item's
 // identifier is menu × 256 + item; items here are the item numbers.
+#include <cstdio>
+
 #include "shell/menus/menu_commands.h"
 #include "shell/window_objects/message_windows.h"
 #include "stack/card_editing.h"
@@ -32,6 +34,27 @@
 ObjectHandle Application() { return ApplicationObject(); }
 bool EditingBackground() { return SendUnlessNull(Application(), msgGetEditBackground) != 0; }
 bool InEditMode(ObjectHandle card) { return Send(card, msgGetEditMode) != 0; }
+
+// Names, in debug builds and on the standard error stream, why a command on a part fell short: the
+// command, the reason, the class code of the part (0 when there is none) and the card's ID (0 when
+// the card is gone). Release builds say nothing. The class comes as a code, not as a handle,
+// because a part that a card did not take may be disposed of before the report.
+#ifndef NDEBUG
+void ReportStopped(const char* command, const char* reason, uint32_t classCode, ObjectHandle card) {
+    char code[5] = "none";
+    if (classCode != 0) {
+        for (int i = 0; i < 4; ++i) {
+            const auto letter = static_cast<uint8_t>(classCode >> (24 - 8 * i));
+            code[i] = letter >= 0x20 && letter < 0x7F ? static_cast<char>(letter) : '?';
+        }
+    }
+    const int32_t cardId = IsLiveObject(card) ? HeaderOf(card)->id : 0;
+    std::fprintf(stderr, "card command %s: %s (class %s, card %ld)\n", command, reason, code,
+                 static_cast<long>(cardId));
+}
+#else
+void ReportStopped(const char*, const char*, uint32_t, ObjectHandle) {}
+#endif
 
 // Answers null unless the selection is a live object of the 'COBJ' kind, so callers need only one
 // null check. The number test comes first and rules out an empty selection and the picture layer
@@ -90,23 +113,38 @@
 }
 
 // The part goes when it may, the user may and nothing uses it.
-bool MayTakeAway(ObjectHandle part) {
-    // CheckUserLevel answers true when the level is too low, hence the negation. The tests run
-    // from left to right and stop at the first refusal.
-    return IsDeleteAllowed(part) && !CheckUserLevel(kAuthoringLevel, true) && CheckObjectNotInUse(part);
+bool MayTakeAway(ObjectHandle card, ObjectHandle part, const char* command) {
+    const uint32_t classCode = ClassIdOf(part);
+    const char* reason = nullptr;
+    // CheckUserLevel answers true when the level is too low. The tests run in this order and stop
+    // at the first refusal, which is the one reported.
+    if (!IsDeleteAllowed(part)) {
+        reason = "the part may not be deleted";
+    } else if (CheckUserLevel(kAuthoringLevel, true)) {
+        reason = "the user level is too low";
+    } else if (!CheckObjectNotInUse(part)) {
+        reason = "the part is in use";
+    }
+    if (reason == nullptr) return true;
+    ReportStopped(command, reason, classCode, card);
+    return false;
 }
 
 bool TakeAwaySelectedPart(ObjectHandle card, bool toClipboard) {
     if (!IsLiveObject(card) || !InEditMode(card)) return false;
     ObjectHandle part = SelectedPart(card);
     if (part == nullptr) return false;
+    const char* command = toClipboard ? "cut" : "clear";
     // A refusal still counts as handled. Answering false would send the command on to the base
     // class.
-    if (!MayTakeAway(part)) return true;
+    if (!MayTakeAway(card, part, command)) return true;
     // The undo owner and the clipboard copy need the part, so both come before the removal. The
     // handle is not used after msgRemovePart.
     SetHighlightOwner(card, msgUndoPartChange);
-    if (toClipboard) CopyObjectToClipboard(part);
+    // A failed copy does not keep the part on the card; it is only reported.
+    if (toClipboard && !CopyObjectToClipboard(part)) {
+        ReportStopped(command, "the part was not copied but is removed", ClassIdOf(part), card);
+    }
     Send(card, msgRemovePart, part);
     return true;
 }
@@ -225,12 +263,27 @@
 }
 
 ObjectHandle CreatePartOfKind(ObjectHandle card, ClassRecord* classRecord) {
-    if (!IsLiveObject(card) || !IsKindOf(card, kCardClassCode) || classRecord == nullptr) return nullptr;
-    if (CheckUserLevel(kAuthoringLevel, true)) return nullptr;
-    if (!IsModifyAllowed(EditedLayer(card))) return nullptr;
-    ObjectHandle part = NewObject(classRecord->classCode);
-    if (part == nullptr) return nullptr;
+    if (!IsLiveObject(card) || !IsKindOf(card, kCardClassCode)) return nullptr;
+    if (classRecord == nullptr) {
+        ReportStopped("new part", "no class stands for the kind", 0, card);
+        return nullptr;
+    }
+    const uint32_t classCode = classRecord->classCode;
+    if (CheckUserLevel(kAuthoringLevel, true)) {
+        ReportStopped("new part", "the user level is too low", classCode, card);
+        return nullptr;
+    }
+    if (!IsModifyAllowed(EditedLayer(card))) {
+        ReportStopped("new part", "the edited layer may not be changed", classCode, card);
+        return nullptr;
+    }
+    ObjectHandle part = NewObject(classCode);
+    if (part == nullptr) {
+        ReportStopped("new part", "the object was not made", classCode, card);
+        return nullptr;
+    }
     if (!IsKindOf(part, kCardObjectClassCode)) {
+        ReportStopped("new part", "the class is not a card object's", classCode, card);
         Send(part, msgDispose);
         return nullptr;
     }
@@ -250,6 +303,7 @@
     RectCenterIn(&rect, visible);
     Send(part, msgSetRect, &rect);
     if (Send(card, msgAddPart, part, kAddPartNew, 0) == 0) {
+        ReportStopped("new part", "the card did not take the part", classCode, card);
         // A failed add may already have disposed of the part, so it is disposed of here only while
         // it is live.
         if (IsLiveObject(part)) Send(part, msgDispose);
@@ -284,13 +338,21 @@
     if (!IsLiveObject(card) || !InEditMode(card)) return false;
     ObjectHandle part = SelectedPart(card);
     if (part == nullptr) return false;
-    if (!CheckUserLevel(kAuthoringLevel, true)) CopyObjectToClipboard(part);
+    const uint32_t classCode = ClassIdOf(part);
+    if (CheckUserLevel(kAuthoringLevel, true)) {
+        ReportStopped("copy", "the user level is too low", classCode, card);
+    } else if (!CopyObjectToClipboard(part)) {
+        ReportStopped("copy", "the part was not copied", classCode, card);
+    }
     return true;
 }
 
 bool PasteCardObject(ObjectHandle card) {
     if (!IsLiveObject(card) || !ClipboardHasCardObject()) return false;
-    if (CheckUserLevel(kAuthoringLevel, true)) return true;
+    if (CheckUserLevel(kAuthoringLevel, true)) {
+        ReportStopped("paste", "the user level is too low", 0, card);
+        return true;
+    }
     ObjectHandle messages = MessageWindowObjectHandle();
     Send(card, msgDrawingBatch, 1);
     SendUnlessNull(messages, msgDrawingBatch, 1);
@@ -299,11 +361,16 @@
     const intptr_t editMode = Send(card, msgGetEditMode);
     Send(card, msgSetEditMode, 1);
     ObjectHandle part = PasteObjectFromClipboard();
-    if (part != nullptr) {
+    if (part == nullptr) {
+        ReportStopped("paste", "the clipboard gave no object", 0, card);
+    } else {
+        // The class is read before the add, which may dispose of the part when it fails.
+        const uint32_t classCode = ClassIdOf(part);
         if (Send(card, msgAddPart, part, kAddPartPasted, 0) != 0) {
             SetHighlightOwner(card, msgUndoChange);
-        } else if (IsLiveObject(part)) {
-            Send(part, msgDispose);
+        } else {
+            ReportStopped("paste", "the card did not take the part", classCode, card);
+            if (IsLiveObject(part)) Send(part, msgDispose);
         }
     }
     // The card is checked again because it may not outlive the add. The message window's batch is
